A caption entry whose column name is written with a capital letter can never be found. Every lookup for it misses, and the screens show the bare column name instead. Entries should be found whatever letter case they are written in, with today's captions unchanged.

captionOf promises to match in any letter case, but it normalises only one side of the comparison. It lowers the asked column name, while byColumn inserts c.column into the hash exactly as the array spells it. An entry with a capital letter therefore gets a key that no lowered name can equal. The opening comment turns this into a rule for whoever edits the arrays, but nothing enforces the rule. The existing entries follow it, so the defect is latent and appears with the first entry that does not.

Suppose t_user gained an entry spelled "U_Phone". Today its key is "U_Phone", and a request for "U_Phone" or "u_phone" searches for "u_phone". captionOf then returns nullptr, and columnCaption falls back to the name it was given. With the keys lowered too, the entry is stored under "u_phone" and both requests find it. The existing "u_name" entry behaves the same before and after: its key is already lower case, and asking for "U_Name" still gives 員工姓名. A miss can also do worse than show a raw name, because the payroll screen reads onPayroll straight from the pointer that captionOf returns for t_user.

The cure belongs in byColumn, since all four hashes are built there. Correcting an entry's spelling in its array would leave the trap in place for the next one. Dropping toLower from the lookup would break callers that ask in mixed case. Calling the same toLower on the key keeps both sides consistent, and the extra work happens only once, when the hashes are built. The stored pointers still lead to the original entries, so column keeps its written spelling.

One edge case widens slightly: two entries that differ only in letter case now share a key, and the later one wins, as already happens for exact duplicates. The comment on byColumn should say so, and the comments that rely on lower-case arrays need to change as well. byColumn can be reached only through captionOf, so with the present entries a test can pin that "U_Name" and "u_name" return the same entry, but it cannot exercise a capitalised one.

@@ -2,9 +2,9 @@
  * Holds the caption texts of four tables and looks them up by table and column name in any letter
  * case. On the first lookup each table's array becomes a hash from column name to its entry.
  * captionOf picks the hash by table name. columnCaption and columnTitle fall back to the column
- * name itself when nothing is found. The hashes point into the static arrays, and lookups lower
- * the asked name first, so every column name in the arrays has to be written in lower case to be
- * found.
+ * name itself when nothing is found. The hashes point into the static arrays. Both the arrays'
+ * column names and the asked name are lowered, so an entry is found whatever letter case either
+ * is written in.
  */
 #include "data/payroll/captions.h"
 
@@ -77,13 +77,15 @@
     {"r_kind", "種類", "種類", nullptr}, {"r_key", "項目", "項目", nullptr}, {"r_value", "值", "值", nullptr},
 };
 
-// Maps each column name to a pointer into the given static array; if a name were listed twice, the
-// later entry would win, since QHash::insert replaces.
+// Maps each column name, lowered, to a pointer into the given static array. captionOf lowers the
+// asked name the same way, so an entry is found in whatever letter case its array writes it. If a
+// name were listed twice, even in two letter cases, the later entry would win, since
+// QHash::insert replaces.
 QHash<QString, const ColumnCaption*> byColumn(std::span<const ColumnCaption> captions)
 {
     QHash<QString, const ColumnCaption*> h;
     for (const ColumnCaption& c : captions)
-        h.insert(QString::fromLatin1(c.column), &c);
+        h.insert(QString::fromLatin1(c.column).toLower(), &c);
     return h;
 }
 
@@ -98,8 +100,8 @@
     static const QHash<QString, const ColumnCaption*> rates = byColumn(kRates);
     // Table names match in any letter case, so "M_MONEY" finds the pay record's captions.
     const auto is = [&](const char* name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Lowered because the hash keys are the arrays' lower-case names: "U_Name" becomes "u_name"
-    // and finds 員工姓名.
+    // Lowered as byColumn lowers the hash keys: "U_Name" becomes "u_name" and finds 員工姓名,
+    // however the array spells the name.
     const QString name = column.toLower();
     if (is("t_user"))
         return user.value(name);
